The metrics page does not say what a module's answers were. For an answer it publishes only how long it took, and one whose duration is not known leaves no trace at all. An operator therefore cannot see how often a module says PASS or DENY, or that the daemon passes its answers over because the module is not registered. Publish a counter `cg_module_answers_total` with the labels `module` and `verdict`, the latter being `pass`, `deny` or `ignored`. It should count answers with or without a known duration, and listed modules should start at 0.

The only thing `count(const admission::Answer &)` does today is observe a duration in the `answers` histogram, and only inside `if (answer.took)`. The answer also carries `ret`, where 0 is PASS and anything else is DENY, and `registered`, which is false when the daemon passed the answer over. Neither of the two is read there. So the page can say that a module is slow, but not that it has begun to deny everything.

Two examples show the gap. Take a listed module "acl" whose answer has `ret` 1, `registered` true and no `took`. Under the present lines the condition is false and no series changes. Now take an answer from a name that is not listed, with `ret` 0, `registered` false and a `took` of 1500 ms. It is observed as 1.5 under the module label "other", exactly as an effective PASS would be, and nothing tells that the daemon ignored it.

With the new counter the first answer adds 1 to the series with module "acl" and verdict "deny", and the histogram still stays as it was. The second adds 1 to the series with module "other" and verdict "ignored", and is still observed as 1.5 in the histogram. The durations therefore keep their present meaning, and the counter adds what was missing beside them.

An obvious alternative is a `verdict` label on the existing histogram. I decide against it for two reasons. It would change the identity of series that dashboards and alarms may already query, and it would multiply every bucket by three. It would also not help with an answer that has no duration, because there is nothing to observe for it. A separate counter costs one series per module and verdict and leaves the published names alone.

The order of the tests in the verdict matters. An answer with `registered` false has to be "ignored" whatever its `ret` says, because a DENY that the daemon passes over denies nothing. So `registered` is looked at first, and only then does `ret` decide between "pass" and "deny". The comparison is `ret == 0`, so negative values and values above 1 are both denials, as the contract of `Answer` has it.

The file's rule that free text never makes a series has to hold here too. The module label still comes from `label_of`, so a name that is not listed becomes "other", and the verdict is one of three constants. The numeric `ret` itself does not go into a label, since a module could then create series at will by returning new numbers. The comment in `label_of` promises at most one series per listed module plus one. That stops being true for a family with a second label, so it should speak of labels and say what a further label does.

The starting values need care as well. `set_modules` creates the silence and answer series at 0 so that the first event is an increase. A counter that first appears at 1 would hide exactly the first denial from an alarm that looks at increases. I therefore create all three verdicts for each listed module there, "ignored" included. A listed module can probably still be one that the daemon does not ask, and its zero does no harm otherwise. "other" gets no series in advance, just as in the two families that are filled there now.

The counter belongs in `count(const admission::Answer &)` because that is where an answer's duration is already recorded. The overload for a decision probably hands its answers on to this one, apart from those that were told before; that is worth confirming, since a second increment elsewhere would count an answer twice. Late answers are counted with their verdict as well, because this method is also the one for an answer that came when its check had ended. The help text therefore says what the modules answered and does not claim that each answer had an effect.

The family is built with the `counter` helper, most of whose callers end their text in a comma so that the rest of the sentence follows. The new member stands directly after `answers`, and its initializer takes the same place in the constructor, so the order of initialization matches the order of declaration. No signature changes, so whoever calls `count` or `set_modules` compiles as before and merely finds more on the page.

A test should set one module and expect its three series at 0. It should then count a PASS, a DENY without a duration and an unregistered answer with `ret` 1, and expect 1 for "pass", "deny" and "ignored". The histogram's count must not rise for the answer without a duration. An answer from an unlisted name should show up under "other" only, with its own name nowhere on the page. A `ret` of -1 is a useful further case, because it pins down that anything but 0 is a denial.

@@ -38,6 +38,25 @@
     static const Histogram::BucketBoundaries buckets{
         0.1, 0.3, 1, 3, 10, 30, 60, 120, 180, 240, std::chrono::duration<double>(cg::check_timeout).count()};
     return buckets;
+}
+
+// What an answer said, as a label. The words are an interface, since queries and alarms name them.
+constexpr const char *verdict_pass = "pass";
+constexpr const char *verdict_deny = "deny";
+constexpr const char *verdict_ignored = "ignored"; // the daemon has not registered the module
+
+// All of them, so that a module's series can begin at 0.
+constexpr std::array verdicts{verdict_pass, verdict_deny, verdict_ignored};
+
+// The number that a module returned never becomes a label itself: a module could make any number of
+// series with it.
+const char *verdict_of(const admission::Answer &answer)
+{
+    // This comes first, since the daemon passes such an answer over whatever it says.
+    if (!answer.registered) {
+        return verdict_ignored;
+    }
+    return answer.ret == 0 ? verdict_pass : verdict_deny;
 }
 
 // The help is `what` followed by this tail, so the callers' texts end in a comma: "Checks that
@@ -80,6 +99,7 @@
     Gauge &waiting;
     Family<Gauge> &cards;
     Family<Histogram> &answers;
+    Family<Counter> &answers_by_verdict;
     Family<Gauge> &connected;
     Family<Counter> &outages;
     Counter &starts;
@@ -112,6 +132,9 @@
                   .Help("Time from a request to a module's answer, of checks that ended since cg_recorderd "
                         "started.")
                   .Register(registry)),
+      answers_by_verdict(counter(registry, "cg_module_answers_total",
+                                 "Answers to checks that ended, by module and by verdict: pass, deny, or "
+                                 "ignored when the daemon has not registered the module,")),
       connected(gauge(registry, "cg_store_connected",
                       "1 while all changes in this database are received, else 0.")),
       outages(
@@ -182,9 +205,13 @@
     modules_ = {modules.begin(), modules.end()};
     for (const std::string &module : modules) {
         // The series are created at 0, so the first silence or answer of a module shows as an
-        // increase.
-        families_->silences.Add({{"module", label_of(module)}});
-        families_->answers.Add({{"module", label_of(module)}}, answer_buckets());
+        // increase, and so does the first answer with each verdict.
+        const std::string label = label_of(module);
+        families_->silences.Add({{"module", label}});
+        families_->answers.Add({{"module", label}}, answer_buckets());
+        for (const char *verdict : verdicts) {
+            families_->answers_by_verdict.Add({{"module", label}, {"verdict", verdict}});
+        }
     }
 }
 
@@ -192,7 +219,8 @@
 {
     // Only names in modules_ get a label of their own, and that label is passed through
     // cg::visible with longest_label as its limit. Any other name gets "other", so there is at
-    // most one series per listed module plus one.
+    // most one label per listed module, plus one. A family with a further label has a series for
+    // each of that label's values too.
     return modules_.contains(module) ? cg::visible(module, longest_label) : others;
 }
 
@@ -220,10 +248,14 @@
 
 void Metrics::count(const admission::Answer &answer)
 {
+    const std::string label = label_of(answer.module);
+    // The verdict is counted whether or not the duration is known, so this total can be higher than
+    // the number of answers in the histogram.
+    families_->answers_by_verdict.Add({{"module", label}, {"verdict", verdict_of(answer)}}).Increment();
     // An answer without a duration is not observed. One that took 1500 ms is observed as 1.5,
     // which lands in the bucket bounded by 3 and in every bucket above it.
     if (answer.took) {
-        families_->answers.Add({{"module", label_of(answer.module)}}, answer_buckets())
+        families_->answers.Add({{"module", label}}, answer_buckets())
             .Observe(std::chrono::duration<double>(*answer.took).count());
     }
 }
